When text drawing goes wrong, the font tests report it badly. Asking for a quad that was not drawn throws out of the test body, and a few checks read a quad or glyph that may not exist, which can take the test program down. Worse, a quad cut from between two glyphs, or standing between two lines of a box, is silently rounded to a neighbour and passes. Such cases should be ordinary test failures that name the quad and what is wrong with it, and the reporting itself should be tested. Existing checks must keep their strictness.

I start from what a reader of a failing run needs: which quad is wrong, where it is, and what the rest of the test had to say. The fixture helpers turn the recorded quads into characters, edges and line numbers. They work well while the font behaves, but they are weak in just the situation the tests exist for.

`Left`, `Right` and `Top` fetch a quad with `lle.quads.at(quad)`. If the font draws two quads and a check asks for quad 2, `at` throws `std::out_of_range`. That exception leaves the test body, so every later check in the test is lost. The text that remains is the standard library's own wording about a vector, which says nothing about drawing.

`Drawn` has two problems. An index past the end of `glyphs_` throws in the same way. The quieter problem is the integer division by 32: a quad whose left edge lies at 40 on the image gives index 1 and reads as the second glyph, although it starts 8 pixels inside that glyph's cell. A place of -10 divides to 0 and reads as the first glyph. A wrong texture rectangle can therefore produce the expected string.

`Lines` in the `Box` fixture rounds too. With `top` at 100, a quad whose top is at 107 is 7 pixels down. That is 0.35 of a line, so it counts as line 0. A font that misplaced a line by a few pixels would satisfy any check that compares only line numbers.

Then there are direct reads without a guard. The test of a given texture calls `lle.quads.back()` right after a draw, the rotation check reads `lle.quads[0]`, and the long text test calls `back()` after an `EXPECT_EQ` on the count, which does not stop the test. On an empty vector these are undefined behaviour. The width check on `GetGlyph('A')` dereferences a pointer that is null where the description gave no glyph. A regression there could end the whole program instead of failing one test.

For the edge helpers I want one shared lookup, `Corner`, that adds a non-fatal failure and returns a vertex with NaN coordinates. NaN compares equal to nothing, so the `EXPECT_FLOAT_EQ` that asked also fails and supplies the caller's line number, while the failure inside `Corner` supplies the explanation. Returning 0 would be a mistake, since one check expects exactly 0. An `ASSERT_` macro cannot be used inside these helpers, because it needs a function returning `void`.

In `Drawn` I accept a place only if it is not negative, is a multiple of 32 and has an index within `glyphs_`. Anything else adds a failure with the quad number and the place on the image, and puts `!` in the string. The placeholder keeps the other characters in position, so the comparison that follows still shows the shape of the text. For the second glyph the place is 32 and the index is 1, as it is today. For 40, today's result is the second glyph, while the new result is a failure and a `!`. The fonts passed to `Make` should all have their glyphs 32 pixels apart, which is what the division already presumes.

In `Lines` I keep the rounding for the returned number and add a comparison with the exact line position. I allow a hundredth of a pixel, so that harmless floating-point noise does not count. I write the condition as the negation of "within tolerance", because a NaN distance then counts as off the lines as well. For the quad at 107 the result is still 0, but the test now fails and gives both the quad's y and the box's top. A quad at 120 is exactly one line down and gives 1 with no failure.

The direct reads get plain `ASSERT_` checks, because those lines stand in test bodies where stopping is right: without the quad or glyph, the next line has nothing to look at. For the given texture and the rotation I assert exactly one quad, since each draws the single letter "a" and, in the rotation case, the list is cleared first. In the long text test I leave the `EXPECT_EQ` on the count alone and assert only that something was drawn, so a wrong count still lets the position of the last quad be checked.

An alternative is to leave the helpers alone and put a size assertion in front of every use. That would repeat the same guard in many tests, would be forgotten in the next one, and would do nothing about the rounding. Putting it in the helpers covers the present callers and later ones too.

Reporting code that runs only when something is broken is easily wrong without anyone noticing, so I want a test for it. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement adds exactly one non-fatal failure containing a given text. The non-fatal variant may use local variables and fixture members, which the helpers need. The test belongs in `Box`, where the helpers of both fixtures are available.

That test should draw "ab" and then spoil the recorded quads by hand. Asking for quad 2 of two must name both numbers and return NaN. Setting the second quad's `tx` to 1 puts it at 512 on the image, index 16, beyond the glyphs of `kPlain`, and `Drawn` must return "a!". Moving the same quad down by 7 must be reported at y = 107, with both quads still counted on line 0. The fake keeps the quads in a public vector, so no support code has to change. Apart from the new header, only `<limits>` is needed, for the NaN.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,19 +56,37 @@
     return std::make_unique<lleFont>("fonts/test.fnt", text.data(), text.size(), texture);
   }
 
-  // The characters drawn since quad `from`, told apart by their place on the image.
+  // The characters drawn since quad `from`, told apart by their place on the image. A quad
+  // that starts where no glyph does fails the test and reads as "!", which no test font has.
   std::string Drawn(std::size_t from = 0) const {
     std::string codes;
     for (std::size_t i = from; i < lle.quads.size(); ++i) {
-      const int index = static_cast<int>(std::lround(lle.quads[i].v[0].tx * 512.0f)) / 32;
-      codes += static_cast<char>(glyphs_.at(static_cast<std::size_t>(index)).code);
+      const long place = std::lround(lle.quads[i].v[0].tx * 512.0f);
+      const std::size_t index = static_cast<std::size_t>(place / 32);
+      if (place < 0 || place % 32 != 0 || index >= glyphs_.size()) {
+        ADD_FAILURE() << "quad " << i << " starts at x = " << place << " on the image, where no glyph starts";
+        codes += '!';
+        continue;
+      }
+      codes += static_cast<char>(glyphs_[index].code);
     }
     return codes;
   }
 
-  float Left(std::size_t quad) const { return lle.quads.at(quad).v[0].x; }
-  float Right(std::size_t quad) const { return lle.quads.at(quad).v[1].x; }
-  float Top(std::size_t quad) const { return lle.quads.at(quad).v[0].y; }
+  // A corner of a drawn quad. Without such a quad the test fails and the corner is NaN,
+  // which equals nothing; the checks after it still run.
+  lleVertex Corner(std::size_t quad, std::size_t corner) const {
+    if (quad < lle.quads.size()) return lle.quads[quad].v[corner];
+    ADD_FAILURE() << "quad " << quad << " was asked for, but " << lle.quads.size() << " were drawn";
+    lleVertex missing;
+    missing.x = std::numeric_limits<float>::quiet_NaN();
+    missing.y = std::numeric_limits<float>::quiet_NaN();
+    return missing;
+  }
+
+  float Left(std::size_t quad) const { return Corner(quad, 0).x; }
+  float Right(std::size_t quad) const { return Corner(quad, 1).x; }
+  float Top(std::size_t quad) const { return Corner(quad, 0).y; }
 
   FakeLLE lle;
   ScopedStandIn standIn{&lle};
@@ -174,6 +194,7 @@
   {
     lleFont font("fonts/main.fnt", text.data(), text.size(), texture);
     font.Render(0, 0, lleAlign::Left, "a");
+    ASSERT_EQ(lle.quads.size(), 1u);
     EXPECT_EQ(lle.quads.back().tex, texture);
   }
   EXPECT_TRUE(lle.loadedTextures.empty());
@@ -201,6 +222,7 @@
   EXPECT_EQ(h, 38.0f);
   EXPECT_EQ(font.GetSpaceBefore(0), -1.0f);
   EXPECT_EQ(font.GetSpaceAfter(0), 9.0f);
+  ASSERT_NE(font.GetGlyph('A'), nullptr);
   EXPECT_EQ(font.GetGlyph('A')->GetWidth(), 12.0f);
   EXPECT_EQ(font.GetHeight(), 38.0f);
 
@@ -317,6 +339,7 @@
   font->SetProportion(1);
   font->SetRotation(1.5707964f);
   font->Render(0, 0, lleAlign::Left, "a");
+  ASSERT_EQ(lle.quads.size(), 1u);
   EXPECT_NEAR(lle.quads[0].v[1].x, 1, 1e-4f);  // the glyph turns about its own top-left
   EXPECT_NEAR(lle.quads[0].v[1].y, 10, 1e-4f);
 }
@@ -338,14 +361,42 @@
 
 class Box : public Font {
  protected:
-  // Line number (0 based) of each quad, from its top.
+  // Line number (0 based) of each quad, from its top. A quad between two lines fails the
+  // test and counts for the nearer one.
   std::vector<int> Lines() const {
     std::vector<int> lines;
-    for (const lleQuad& quad : lle.quads) lines.push_back(static_cast<int>(std::lround((quad.v[0].y - top) / 20)));
+    for (std::size_t i = 0; i < lle.quads.size(); ++i) {
+      const float y = lle.quads[i].v[0].y;
+      const int line = static_cast<int>(std::lround((y - top) / 20));
+      if (!(std::fabs(y - top - static_cast<float>(line * 20)) <= 0.01f)) {
+        ADD_FAILURE() << "quad " << i << " has its top at y = " << y << ", off the 20 pixel lines from y = " << top;
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
   float top = 100;
 };
+
+TEST_F(Box, MissingAndMisplacedQuadsAreReported) {
+  auto font = Make(kPlain);
+  font->Render(0, top, lleAlign::Left, "ab");
+  ASSERT_EQ(lle.quads.size(), 2u);
+
+  float left = 0;
+  EXPECT_NONFATAL_FAILURE(left = Left(2), "quad 2 was asked for, but 2 were drawn");
+  EXPECT_TRUE(std::isnan(left));
+
+  lle.quads[1].v[0].tx = 1.0f;  // right of the last glyph
+  std::string codes;
+  EXPECT_NONFATAL_FAILURE(codes = Drawn(), "quad 1 starts at x = 512 on the image");
+  EXPECT_EQ(codes, "a!");
+
+  lle.quads[1].v[0].y += 7;
+  std::vector<int> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "quad 1 has its top at y = 107");
+  EXPECT_EQ(lines, (std::vector<int>{0, 0}));
+}
 
 TEST_F(Box, WordsWrapAtTheBoxWidth) {
   auto font = Make(kPlain);
@@ -426,6 +477,7 @@
   // Four words of 20 and three spaces fill 95 of 100: 4 per line, 5000 lines; 4999 spaces
   // became line breaks.
   EXPECT_EQ(lle.quads.size(), 60000u - 4999u);
+  ASSERT_FALSE(lle.quads.empty());
   EXPECT_FLOAT_EQ(lle.quads.back().v[0].y, 4999 * 20);
 
   // Nothing measurable at all: one endless line, still laid out in one pass.
